The mesh upload tests read an attribute's whole buffer and compare it with the CPU array. They never check how the attribute steps through that buffer. A normal, texture coordinate or tangent attribute with a wrong component type, stride or start offset still passes, although a shader would receive wrong values. The vertex shader for the plain mesh draws reads positions alone, so those draws do not reveal it either. Comparing an attribute's data should also fail when its type, stride or offset does not deliver the floats in order, with a test showing which layouts are accepted.

The weakness is in what `attribute_data` accepts as proof. It asks `attribute` for the buffer and component count at a location, checks that the buffer is not 0 and that the count is the expected one, and then returns the entire buffer as floats. The caller compares that vector with the CPU array. This shows that the right bytes reached the buffer, but not that the attribute reads those bytes correctly.

A vertex attribute is more than a buffer and a size. The component type, the stride and the start offset decide which bytes each vertex receives, and `attribute` queries none of them at present. It reads only the enabled flag, the size and the buffer binding, so a mistake in the other three cannot reach any expectation.

The draws do not close the gap. `kVertex` declares `VertexPosition` at location 0 and nothing else, so a picture made with it says nothing about normals, texture coordinates or the tangents that the OBJ mesh keeps at location 3. For those attributes the buffer comparison is probably the only check, and it passes for a layout that would give a lighting shader nonsense.

Take a buffer of 12 floats, 0 to 11, read as four vertices of three components. With a stride of 24 bytes, vertex 0 gets 0, 1, 2 and vertex 1 gets 6, 7, 8, while vertex 2 would start at byte 48, which is already the end of the buffer. Under the present lines the size is 3, the buffer is not 0 and the returned vector equals the 12 floats, so everything passes. Under the new lines `reads_packed_floats` compares 24 with 0 and with 12, returns false, and the expectation in `attribute_data` fails with the type, stride and offset in its message.

The opposite case matters as much. A stride of 0 and a stride of 12 describe the same layout for three floats, because GL takes 0 to mean tightly packed. Both must be accepted, since the test has no business dictating which spelling the upload code uses. I therefore compute the packed width from the attribute's own size, so two-component texture coordinates allow 8 and four-component tangents allow 16.

I considered having `attribute_data` walk the buffer by stride and offset and return only what each vertex would fetch. That would allow interleaved data as well, but it has to decide what to do with leftover bytes after the last whole vertex, and dropping them would make the comparison weaker than it is today. Keeping the comparison of the whole buffer and adding a condition on the layout loses nothing. If the buffer equals the CPU array and the attribute reads packed floats from byte 0, then every vertex gets its own values.

The type belongs in the condition because `read_buffer<float>` interprets the bytes as floats whatever the attribute says. An attribute declared as `GL_INT` over the same buffer has the same size and the same bytes, yet the shader would see the bit patterns converted from integers. The normalized flag I leave out, because it has no effect on `GL_FLOAT` data. The offset comes from `glGetVertexAttribPointerv`, the query GL has for it, and must be null, since the compared array begins at the buffer's first byte.

A disabled location keeps its meaning. `attribute` still reports buffer 0 for it, with the new fields zeroed too, so checks that a mesh leaves a location unused see the same value as before. In `attribute_data` a disabled location already fails on the buffer. It now fails on the layout as well, which is harmless, because it is a failure in any case. The queries describe layouts set through `glVertexAttribPointer`, which is probably how the drawables set theirs.

The condition is now logic of its own, so I want a test that pins it down without depending on any drawable. It makes one vertex array and one buffer with the 12 floats, then gives location 1 five layouts in turn: stride 0, stride 12, stride 24, an offset of 12 bytes, and `GL_INT`. Only the first two may count as packed. In every case it also reads the buffer back and expects the same 12 floats, which states plainly that the contents alone cannot tell the good layouts from the bad ones.

That loop relies on `read_buffer` putting the earlier array buffer binding back, because the next `glVertexAttribPointer` call takes whichever buffer is bound. The test then unbinds and deletes its objects and expects no GL error, so nothing carries over to the teapot test after it. The drawables' own tests need no new expectations, since their calls to `attribute_data` pick up the layout check. I expect them to pass, because a correct upload of separate float arrays has exactly this layout. The opening comment should mention the layout, and a remark at `kVertex` should say why a draw is no substitute for checking it.

@@ -1,5 +1,6 @@
 // The mesh drawables' GL upload, read back from their buffers and compared
-// with the CPU arrays they come from, and one draw of each through a small
+// with the CPU arrays they come from, the layout in which the attributes read
+// those buffers, and one draw of each through a small
 // program: a window of this test process gives the context (label gl).
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -82,20 +83,34 @@
     return out;
 }
 
-// The buffer and its size at an attribute location of the bound vertex
-// array; buffer 0 when the attribute is not enabled.
+// The buffer at an attribute location of the bound vertex array and the
+// layout it is read in; buffer 0 when the attribute is not enabled.
 struct Attribute {
     GLuint buffer;
     GLint size;
+    GLint type;
+    GLint stride;
+    void* offset;
 };
 // Disabled locations report buffer 0 whatever their stored binding, so a test can check that a
 // mesh leaves a location unused.
 Attribute attribute(GLuint location) {
-    GLint enabled = 0, size = 0, b = 0;
+    GLint enabled = 0, size = 0, type = 0, stride = 0, b = 0;
+    void* offset = nullptr;
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &b);
-    return enabled ? Attribute{static_cast<GLuint>(b), size} : Attribute{0, 0};
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    return enabled ? Attribute{static_cast<GLuint>(b), size, type, stride, offset} : Attribute{0, 0, 0, 0, nullptr};
+}
+
+// Whether the attribute reads its buffer as floats in order, from the first byte and without gaps
+// between vertices. Stride 0 is GL's short form for the packed width.
+bool reads_packed_floats(const Attribute& a) {
+    const GLint packed = a.size * static_cast<GLint>(sizeof(float));
+    return a.type == GL_FLOAT && (a.stride == 0 || a.stride == packed) && a.offset == nullptr;
 }
 
 // On a disabled location it records the failures and returns an empty vector, so the caller's
@@ -104,6 +119,9 @@
     Attribute a = attribute(location);
     EXPECT_NE(a.buffer, 0u) << "location " << location;
     EXPECT_EQ(a.size, expected_size) << "location " << location;
+    // The buffer's contents alone do not show what a shader would receive.
+    EXPECT_TRUE(reads_packed_floats(a))
+        << "location " << location << ": type " << a.type << ", stride " << a.stride << ", offset " << a.offset;
     return a.buffer ? read_buffer<float>(GL_ARRAY_BUFFER, a.buffer) : std::vector<float>{};
 }
 
@@ -152,6 +170,7 @@
 }
 
 // Shrinks positions to a fifth so the model falls inside the clip volume of the 64 by 64 window.
+// It reads location 0 alone, so a draw shows nothing of the other attributes' layout.
 const char* kVertex = R"(#version 400
 layout (location = 0) in vec3 VertexPosition;
 void main() { gl_Position = vec4(0.2 * VertexPosition, 1.0); }
@@ -227,6 +246,44 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The layout check itself: the buffer's contents are the same in every case, and only the layouts
+// that read them in order count as packed.
+TEST_F(MeshUpload, OnlyPackedFloatLayoutsAreAccepted) {
+    struct Case {
+        const char* what;
+        GLenum type;
+        GLsizei stride;
+        size_t offset;
+        bool packed;
+    } cases[] = {
+        {"stride 0", GL_FLOAT, 0, 0, true},
+        {"stride of one vertex", GL_FLOAT, 12, 0, true},
+        {"stride of two vertices", GL_FLOAT, 24, 0, false},
+        {"start at the second vertex", GL_FLOAT, 0, 12, false},
+        {"integer components", GL_INT, 0, 0, false},
+    };
+    const std::vector<float> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    GLuint vao = 0, buffer = 0;
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &buffer);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glVertexAttribPointer(1, 3, c.type, GL_FALSE, c.stride, reinterpret_cast<const void*>(c.offset));
+        Attribute a = attribute(1);
+        EXPECT_EQ(reads_packed_floats(a), c.packed);
+        EXPECT_EQ(read_buffer<float>(GL_ARRAY_BUFFER, a.buffer), data);
+    }
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &buffer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // Each grid step splits every patch further: 32 faces at grid 1 and 288 at grid 3. The buffers
 // must equal build_teapot's arrays for the same lid matrix.
